A block of a megabyte or more is mapped apart only when it comes from the plain `operator new`. A request that names an alignment goes to the library's allocator instead. That covers storage for over-aligned types and, with libstdc++, what the default `std::pmr` resource allocates. Such blocks are not mapped from a huge page's boundary, and `isMappedNew` says false for them. Give large requests with an alignment below a huge page the same treatment as plain ones, correctly aligned and returned on delete. Smaller requests should still come from the heap, and plain `new` should behave as it does now.

The replaced operators at the bottom of the file cover the plain, array and sized forms, and none of them takes a `std::align_val_t`. C++17 routes every allocation of an over-aligned type through the forms that do take one, so those requests reach the standard library's own definitions. The library serves them from the C allocator and never calls `mapNew`. The size test against `kMappedNew` therefore never sees them.

Over-aligned types are not the only source. In libstdc++, the default `std::pmr` resource passes an alignment to `operator new` for every request, even when that alignment is 8. `largeBlockResource` maps blocks of 4 MB or more itself and hands smaller ones to the default resource. A pmr container that needs between 1 MB and 4 MB therefore probably misses the huge-page mapping today, although a plain `std::vector` of the same size gets it.

The obvious shortcut is to forward the aligned forms to the existing `mapNew`. That works up to an alignment of 64, because the bytes handed out start `kHeader`, which is 64, past a 2 MB boundary. For an alignment of 4096 it is wrong, since an address 64 past the boundary is not a multiple of 4096. The distance between the boundary and the returned bytes has to depend on the requested alignment.

I make that distance the larger of `kHeader` and the alignment. The block starts at a multiple of 2 MB, so adding a smaller power of two gives an address that is a multiple of that power. The length still sits in the first eight bytes of the block, and there are always at least 64 bytes in front of the payload to hold it. For plain `new` the distance stays 64, so its layout does not change.

Deletion then has to find the start of the block from the pointer alone. Subtracting `kHeader` no longer works for every block, but rounding the pointer down to its huge page's boundary does, as long as the distance is below 2 MB. This is why `mapNew` declines an alignment of `kHugePage` or more: the payload would then begin on a boundary itself, and rounding down would return the payload instead of the header. Such a request falls through to the heap, which can satisfy it.

The table needs a matching adjustment. It holds the start of each block now, and `find` is asked for `at - kHeader`. If I kept starts as keys and merely rounded down, a pointer 128 bytes into a block whose payload begins at 64 would also be recognised as mapped. Storing the address that was handed out keeps the comparison exact. `slotOf` divides by `kHugePage`, and the payload lies in the same huge page as the start, so each block hashes to the same slot as before. The values 0 and 1 remain safe as markers, because a stored address is never that small.

`mayBeMapped` is the cheap filter in front of the table, and it accepts only the remainder 64 today. It has to accept every remainder that `mapNew` can produce, which means powers of two from 64 up to 1 MB. That makes 15 positions in each 2 MB instead of one. A heap pointer that happens to sit at one of them costs a table lookup, which does not find it, and then goes to `std::free`. I accept that cost, because those positions remain rare among heap addresses.

Take a request for 3145728 bytes, which is 3 MB, with an alignment of 4096. Today it goes to the library, nothing enters `gMapped`, and `isMappedNew` returns false. With the new code the distance is 4096, the mapped length is 3149824, and the returned pointer is the block's start plus 4096. `isMappedNew` finds exactly that address, and `deleteAny` rounds it down, reads 3149824 from the header and unmaps that many bytes.

The same 3 MB with an alignment of 8, as a pmr vector of 64-bit integers would ask for, gets a distance of 64 and a length of 3145792. Those are the same numbers that a plain `new` of 3 MB yields now and will still yield. By contrast, 1000 bytes with an alignment of 256 stay below `kMappedNew`. They come from the heap, with the size rounded up to 1024.

That rounding is needed because `std::aligned_alloc` is specified for sizes that are multiples of the alignment. A size of zero would round to zero, so I ask for one full alignment unit instead, in the same spirit as the present code, which turns a zero into one byte for `std::malloc`. If rounding up would overflow `size_t`, the attempt counts as failed. An alignment that `std::malloc` already guarantees keeps using `std::malloc`, so plain requests take the same heap call as today.

`heapNew` contains the loop that calls the new handler and throws `std::bad_alloc` when there is none. I do not want a second copy of that loop for aligned requests, so only the single attempt inside it moves out into a helper that knows about alignment. The choice between mapping and heap likewise moves out of `operator new` into one function that both the plain and the aligned form call. An alignment that is not a power of two is outside the language's contract, but libstdc++ answers it with `std::bad_alloc`. I keep that answer, because such a distance would produce a pointer that `mayBeMapped` rejects on delete.

All the aligned deletes have to be replaced together with the aligned news. If the library's aligned `delete` received one of the mapped pointers, it would pass it to the C allocator, which never issued it. `deleteAny` needs neither the size nor the alignment, since the header and the address carry everything, so the four new deletes simply forward to it. The nothrow aligned forms can stay with the library, because by default they call the throwing forms.

Builds with `TOVA_SYSTEM_ALLOCATOR` must keep leaving allocation to the sanitizer. The new operators therefore stand under the same `#ifndef` as the existing ones. The helpers that only they use carry `[[maybe_unused]]`, like their neighbours. The comment that counts three such functions would become false, so it loses the number.

A test should allocate 3 MB with alignments of 8, 64, 4096 and 1 MB, and check that each pointer is a multiple of its alignment, that `isMappedNew` is true, and that it turns false after the aligned delete. It should write the first and last byte, to catch a length that ignores the distance. A pointer 128 bytes into a plain mapped block should not be reported as mapped. An alignment of 2 MB should give a correctly aligned block that `isMappedNew` denies, and a small aligned request should behave the same way. These checks belong behind `kOwnAllocator`, since a sanitizer build maps nothing apart.

@@ -15,73 +15,108 @@
 namespace {
 
 // A mapped block starts at a huge page's boundary with its length in front of the
-// bytes handed out, which keep the alignment every new must give.
+// bytes handed out. They begin kHeader past the boundary, which keeps the alignment
+// every plain new must give, or as far past it as a greater alignment asks.
 constexpr uintptr_t kHeader = 64;
-// The heap's usual step, once it has grown by kHeapStep. It and the three functions
-// of new and delete go unused where a sanitizer's allocator stands in.
+// The alignment a plain new must give, which malloc keeps too.
+constexpr size_t kPlainAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// The heap's usual step, once it has grown by kHeapStep. It and the functions of new
+// and delete go unused where a sanitizer's allocator stands in.
 [[maybe_unused]] constexpr int kDefaultTopPad = 128 << 10;
 
-// The blocks mapped apart, by their start; 0 is a free slot, 1 one that was used.
+// The blocks mapped apart, by the address handed out, which lies in the huge page the
+// block starts with; 0 is a free slot, 1 one that was used.
 // The linker runs on one thread. A block that finds no slot comes from the heap.
 constexpr size_t kSlots = 4096;
 uintptr_t gMapped[kSlots];
 
-size_t slotOf(uintptr_t start) { return (start / kHugePage) % kSlots; }
+size_t slotOf(uintptr_t at) { return (at / kHugePage) % kSlots; }
 
-bool enter(uintptr_t start) {
-  for (size_t i = 0, s = slotOf(start); i < kSlots; ++i, s = (s + 1) % kSlots) {
+bool enter(uintptr_t at) {
+  for (size_t i = 0, s = slotOf(at); i < kSlots; ++i, s = (s + 1) % kSlots) {
     if (gMapped[s] <= 1) {
-      gMapped[s] = start;
+      gMapped[s] = at;
       return true;
     }
   }
   return false;
 }
 
-// The slot that holds start, or kSlots.
-size_t find(uintptr_t start) {
-  for (size_t i = 0, s = slotOf(start); i < kSlots && gMapped[s] != 0; ++i, s = (s + 1) % kSlots)
-    if (gMapped[s] == start) return s;
+// The slot that holds at, or kSlots.
+size_t find(uintptr_t at) {
+  for (size_t i = 0, s = slotOf(at); i < kSlots && gMapped[s] != 0; ++i, s = (s + 1) % kSlots)
+    if (gMapped[s] == at) return s;
   return kSlots;
 }
 
-bool remove(uintptr_t start) {
-  const size_t s = find(start);
+bool remove(uintptr_t at) {
+  const size_t s = find(at);
   if (s == kSlots) return false;
   gMapped[s] = 1;
   return true;
 }
 
-// Only a pointer a header's length past a huge page's boundary can be one.
-bool mayBeMapped(uintptr_t p) { return p % kHugePage == kHeader; }
+bool isPowerOfTwo(uintptr_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-[[maybe_unused]] void *mapNew(size_t n) {
-  if (n > SIZE_MAX - kHeader) return nullptr;
-  const uint64_t length = n + kHeader;
+// Only a pointer past a huge page's boundary by kHeader, or by a greater power of two,
+// can be one.
+bool mayBeMapped(uintptr_t p) {
+  const uintptr_t offset = p % kHugePage;
+  return offset >= kHeader && isPowerOfTwo(offset);
+}
+
+// Where the mapped block starts whose bytes were handed out at p.
+uintptr_t startOf(uintptr_t p) { return p - p % kHugePage; }
+
+// n bytes mapped apart, at a multiple of align, a power of two; null when they cannot
+// be. An alignment of a huge page or more would put them past the block's first huge
+// page, where startOf does not find the block again.
+[[maybe_unused]] void *mapNew(size_t n, size_t align) {
+  if (align >= kHugePage) return nullptr;
+  const uintptr_t offset = align > kHeader ? align : kHeader;
+  if (n > SIZE_MAX - offset) return nullptr;
+  const uint64_t length = n + offset;
   void *block = mapAtHugePage(length);
   if (!block) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(block);
-  if (!enter(start)) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block) + offset;
+  if (!enter(at)) {
     unmapAtHugePage(block, length);
     return nullptr;
   }
   *static_cast<uint64_t *>(block) = length;
-  return reinterpret_cast<void *>(start + kHeader);
+  return reinterpret_cast<void *>(at);
 }
 
-[[maybe_unused]] void *heapNew(size_t n) {
+// One try for n bytes of the heap at a multiple of align; null when it has none.
+[[maybe_unused]] void *heapTry(size_t n, size_t align) {
+  if (align <= kPlainAlign) return std::malloc(n == 0 ? 1 : n);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  if (n > SIZE_MAX - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, n == 0 ? align : (n + align - 1) / align * align);
+}
+
+[[maybe_unused]] void *heapNew(size_t n, size_t align) {
   for (;;) {
-    if (void *p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void *p = heapTry(n, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
+[[maybe_unused]] void *newAny(size_t n, size_t align) {
+  if (!isPowerOfTwo(align)) throw std::bad_alloc();
+  if (n >= kMappedNew) {
+    if (void *p = mapNew(n, align)) return p;
+  }
+  return heapNew(n, align);
+}
+
+// Takes back what newAny gave, whatever its size and alignment.
 [[maybe_unused]] void deleteAny(void *p) noexcept {
   const auto at = reinterpret_cast<uintptr_t>(p);
-  if (mayBeMapped(at) && remove(at - kHeader)) {
-    void *block = reinterpret_cast<void *>(at - kHeader);
+  if (mayBeMapped(at) && remove(at)) {
+    void *block = reinterpret_cast<void *>(startOf(at));
     unmapAtHugePage(block, *static_cast<const uint64_t *>(block));
     return;
   }
@@ -92,7 +127,7 @@
 
 bool isMappedNew(const void *p) {
   const auto at = reinterpret_cast<uintptr_t>(p);
-  return mayBeMapped(at) && find(at - kHeader) != kSlots;
+  return mayBeMapped(at) && find(at) != kSlots;
 }
 
 void adviseHeap() {
@@ -125,16 +160,20 @@
 
 #ifndef TOVA_SYSTEM_ALLOCATOR
 
-void *operator new(size_t n) {
-  if (n >= tova::kMappedNew) {
-    if (void *p = tova::mapNew(n)) return p;
-  }
-  return tova::heapNew(n);
-}
+void *operator new(size_t n) { return tova::newAny(n, tova::kPlainAlign); }
 void *operator new[](size_t n) { return operator new(n); }
 void operator delete(void *p) noexcept { tova::deleteAny(p); }
 void operator delete[](void *p) noexcept { tova::deleteAny(p); }
 void operator delete(void *p, size_t) noexcept { tova::deleteAny(p); }
 void operator delete[](void *p, size_t) noexcept { tova::deleteAny(p); }
 
+// The forms that name an alignment: over-aligned types use them, and so may a memory
+// resource for any type. The library's nothrow forms call these.
+void *operator new(size_t n, std::align_val_t align) { return tova::newAny(n, static_cast<size_t>(align)); }
+void *operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void *p, std::align_val_t) noexcept { tova::deleteAny(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { tova::deleteAny(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { tova::deleteAny(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { tova::deleteAny(p); }
+
 #endif
